When a decoder test finds wrong PCM data, the failure says only that a comparison was false. It does not give the position of the wrong byte, its value or how many bytes are wrong. Most of these checks also pair raw iterators, so the length of the second stretch is never stated, and the sample tolerance check takes loose offsets and a count. Byte comparisons and silence checks in the decoder tests should name the stretches they compare and explain a mismatch. Every check must stay at least as strict as today.

The decoder tests mostly do one thing: they read PCM from a reader and compare it with a reference decoding. Today the exact comparisons come in two forms. Whole buffers are compared with `out == reference`, and parts of buffers with `std::equal` over iterators. Both are wrapped in `EXPECT_TRUE`, so googletest receives a plain bool.

That bool is the main weakness. When a comparison fails, the output is the source text of the expression plus "Actual: false". For a decoder this leaves out what matters most. A mismatch at byte 0 suggests a wrong start, one at a request boundary suggests a lost remainder, and a single differing byte suggests something else again. To learn which it is, someone has to add temporary printing and run the test once more.

The second weakness is the three-iterator form of `std::equal`. It takes the length from the first range and assumes that the second is at least as long. In `std::equal(out.end() - 1000, out.end(), reference.begin())` the reader has to work out that 1000 bytes of `reference` are involved. In the looping checks the roles are also swapped: `reference` is the first range and `out` the second, while other checks put the delivered bytes first. Nothing in the expression says which side is the expected one.

`MaxDifference` has a related problem. It takes two vectors, two offsets and a byte count, five parameters of which three are bare `std::size_t` values. The MP3 check passes `3 * c.frameBytes`, `4 * c.frameBytes` and `total - 3 * c.frameBytes`, and a swapped pair would compile without complaint. The media decoder check has to pass two zeros and `out.size()` just to say "all of it".

What these checks lack is a way to name a stretch of bytes. `std::span<const BYTE>` does that, and the program already needs C++20, because `platform/Types.h` relies on `std::endian`. I add an alias, `ByteSpan`, in the test's anonymous namespace. A vector converts to it implicitly, so a whole buffer is passed as it is, and `first`, `last` and `subspan` say directly which part is meant.

On top of the alias I want two predicates that return `::testing::AssertionResult`. `SameBytes(actual, expected)` compares the lengths first and then the contents, and `IsSilence(actual)` looks for a byte that is not 0. `EXPECT_TRUE` accepts such a result directly and prints its message on failure, so the tests keep the form they have now and need no custom macro.

I considered `EXPECT_EQ` on the vectors. It would print the leading elements of two long containers without saying where they part, and the partial comparisons would need copies of the data, because `std::span` has no `operator==`. The four-iterator `std::equal` would fix the unstated length but still yield a bare bool. A small predicate covers both needs, and it fixes the argument order for every caller: delivered bytes first, expected bytes second.

Take a small example: the delivered bytes are 1, 2, 3 and the expected ones are 1, 9, 3. Today `std::equal` gives false, and the failure shows only that. With `SameBytes` the check still fails, but the message reads "byte 1 of 3 is 2, not 9; differing bytes: 1". I count every difference instead of stopping at the first, because the count separates one bad byte from a stream that is shifted from some point on. The byte values need a cast to int, since a `BYTE` would otherwise be streamed as a character.

For the tolerance check, take an MP3 frame of 4608 PCM bytes. The present call compares from byte 13824 of `expected` and byte 18432 of `reference`, over `total - 13824` bytes. Since `total` is the reference size less 4608, that count is the reference size less 18432. With spans, `expected` from 13824 on and `reference` from 18432 on both have exactly that length, so the same samples are compared and the count no longer needs to be passed.

Because that length is now implied, `MaxDifference` has to notice when its two stretches do not match. It records a failure through `EXPECT_EQ` on the sizes and then runs only to the shorter one, so a mistake in a call shows up as a failed test and not as a read past a buffer. The sample loop itself keeps its `memcpy` of two bytes per side and its step of 2.

`first`, `last` and `subspan` are not range-checked by the standard, so they need the same guarantee the iterators needed. The reads before these comparisons are already checked with `ASSERT_EQ` on the delivered size, and those assertions stay in front. The reference has to be long enough for the part taken from it, which the present iterator arithmetic assumes as well. Two empty stretches still count as equal, as they do for `std::equal`.

The silence checks change in the same way. In the end-of-data test the buffer is filled with 0x55 before the read, so a byte the reader never wrote would make `IsSilence` fail. For a request of 3 bytes where the last one was left alone, today's `std::all_of` gives false, while the new message says "byte 2 of 3 is 85, not 0". That points straight at a short fill.

The file names only `<memory>` beside googletest and its own headers, although it uses algorithms, `memcpy`, strings and vectors. It probably gets those through the support headers. Since I bring in `<span>` and use `std::find_if`, I include directly what the code uses, so it does not depend on what another header happens to pull in.

No new test case is needed, because the requests, fixtures and expectations stay the same; only the way they are compared and reported changes. What has to hold is that each comparison covers the same bytes as before: both passes and the last 1000 bytes in the looping check, the whole reference and the silent rest for the partial block, and 100 bytes after the seek back to 0. To review the predicates I would alter one expected byte locally and read the message.

@@ -4,7 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 using namespace soundtest;
 using zeltLib::IztPCMstream;
@@ -48,14 +55,51 @@
     return out;
 }
 
-std::size_t MaxDifference(const std::vector<BYTE>& a, std::size_t aFrom, const std::vector<BYTE>& b,
-                          std::size_t bFrom, std::size_t bytes)
-{
+// A stretch of PCM bytes: a whole buffer or a part of one.
+using ByteSpan = std::span<const BYTE>;
+
+// Success when both stretches have the same length and the same bytes. A
+// failure tells the two lengths, or the first byte that differs and how many
+// differ in all.
+::testing::AssertionResult SameBytes(ByteSpan actual, ByteSpan expected)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes where " << expected.size() << " are expected";
+    }
+    std::size_t first = 0, different = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (different == 0) first = i;
+        ++different;
+    }
+    if (different == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << first << " of " << actual.size() << " is " << static_cast<int>(actual[first])
+           << ", not " << static_cast<int>(expected[first]) << "; differing bytes: " << different;
+}
+
+// Success when every byte is 0 (silence in 16-bit PCM). A failure tells the
+// first byte that is not.
+::testing::AssertionResult IsSilence(ByteSpan actual)
+{
+    const auto sound = std::find_if(actual.begin(), actual.end(), [](BYTE b) { return b != 0; });
+    if (sound == actual.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (sound - actual.begin()) << " of " << actual.size()
+                                         << " is " << static_cast<int>(*sound) << ", not 0";
+}
+
+// The largest difference between the 16-bit samples of two stretches, which
+// must have the same length.
+std::size_t MaxDifference(ByteSpan a, ByteSpan b)
+{
+    EXPECT_EQ(a.size(), b.size());
+    const std::size_t bytes = std::min(a.size(), b.size());
     std::size_t worst = 0;
     for (std::size_t i = 0; i + 1 < bytes; i += 2) {
         std::int16_t x, y;
-        std::memcpy(&x, &a[aFrom + i], 2);
-        std::memcpy(&y, &b[bFrom + i], 2);
+        std::memcpy(&x, &a[i], 2);
+        std::memcpy(&y, &b[i], 2);
         worst = std::max<std::size_t>(worst, std::abs(x - y));
     }
     return worst;
@@ -82,7 +126,7 @@
             r->SetLoop(false);
             const auto out = ReadIn(*r, reference.size(), chunk);
             ASSERT_EQ(out.size(), reference.size());
-            EXPECT_TRUE(out == reference);
+            EXPECT_TRUE(SameBytes(out, reference));
         }
     }
 }
@@ -100,7 +144,7 @@
         for (DWORD chunk : {3u, 5000u}) {
             std::vector<BYTE> tail(chunk, 0x55);
             EXPECT_EQ(r->Read(tail.data(), chunk), chunk);
-            EXPECT_TRUE(std::all_of(tail.begin(), tail.end(), [](BYTE b) { return b == 0; }));
+            EXPECT_TRUE(IsSilence(tail));
         }
     }
     for (DWORD chunk : {7u, 4095u, static_cast<DWORD>(reference.size() / 3)}) {
@@ -108,9 +152,10 @@
         Reader r = OpenAcm("ima.wav");
         const auto out = ReadIn(*r, 2 * reference.size() + 1000, chunk);
         ASSERT_EQ(out.size(), 2 * reference.size() + 1000);
-        EXPECT_TRUE(std::equal(reference.begin(), reference.end(), out.begin()));
-        EXPECT_TRUE(std::equal(reference.begin(), reference.end(), out.begin() + reference.size()));
-        EXPECT_TRUE(std::equal(out.end() - 1000, out.end(), reference.begin()));
+        const ByteSpan looped(out);
+        EXPECT_TRUE(SameBytes(looped.first(reference.size()), reference));
+        EXPECT_TRUE(SameBytes(looped.subspan(reference.size(), reference.size()), reference));
+        EXPECT_TRUE(SameBytes(looped.last(1000), ByteSpan(reference).first(1000)));
     }
 }
 
@@ -132,16 +177,18 @@
         EXPECT_EQ(loop->GetDataSize(), reference.size());
         const auto out = ReadIn(*loop, 2 * reference.size(), chunk);
         ASSERT_EQ(out.size(), 2 * reference.size());
-        EXPECT_TRUE(std::equal(reference.begin(), reference.end(), out.begin()));
-        EXPECT_TRUE(std::equal(reference.begin(), reference.end(), out.begin() + reference.size()));
+        const ByteSpan looped(out);
+        EXPECT_TRUE(SameBytes(looped.first(reference.size()), reference));
+        EXPECT_TRUE(SameBytes(looped.subspan(reference.size()), reference));
 
         Reader once(new ztACMtoPCM());
         ASSERT_TRUE(once->Open(Kit(path).c_str()));
         once->SetLoop(false);
         const auto tail = ReadIn(*once, reference.size() + 5000, chunk);
         ASSERT_EQ(tail.size(), reference.size() + 5000);
-        EXPECT_TRUE(std::equal(reference.begin(), reference.end(), tail.begin()));
-        EXPECT_TRUE(std::all_of(tail.begin() + reference.size(), tail.end(), [](BYTE b) { return b == 0; }));
+        const ByteSpan played(tail);
+        EXPECT_TRUE(SameBytes(played.first(reference.size()), reference));
+        EXPECT_TRUE(IsSilence(played.subspan(reference.size())));
     }
 }
 
@@ -168,15 +215,15 @@
         const std::size_t total = reference.size() - c.frameBytes;
         const auto expected = ReadIn(*whole, total, static_cast<DWORD>(total));
         ASSERT_EQ(expected.size(), total);
-        EXPECT_LE(
-            MaxDifference(expected, 3 * c.frameBytes, reference, 4 * c.frameBytes, total - 3 * c.frameBytes),
-            1u);
+        EXPECT_LE(MaxDifference(ByteSpan(expected).subspan(3 * c.frameBytes),
+                                ByteSpan(reference).subspan(4 * c.frameBytes)),
+                  1u);
         for (DWORD chunk : {1u, 7u, 4095u, static_cast<DWORD>(c.frameBytes)}) {
             SCOPED_TRACE(chunk);
             Reader r = OpenAcm(c.fixture);
             r->SetLoop(false);
             const auto out = ReadIn(*r, total, chunk);
-            EXPECT_TRUE(out == expected);
+            EXPECT_TRUE(SameBytes(out, expected));
         }
     }
 }
@@ -198,9 +245,9 @@
             const auto out = ReadIn(*r, reference.size() + 100000, chunk);
             ASSERT_EQ(out.size(), reference.size());
             if (mp3) {
-                EXPECT_LE(MaxDifference(out, 0, reference, 0, out.size()), 1u);
+                EXPECT_LE(MaxDifference(out, reference), 1u);
             } else {
-                EXPECT_TRUE(out == reference);
+                EXPECT_TRUE(SameBytes(out, reference));
             }
             BYTE b[4];
             EXPECT_EQ(r->Read(b, 4), 0u);
@@ -228,7 +275,7 @@
     ASSERT_EQ(first.size(), reference.size());
     std::vector<BYTE> again(4096);
     ASSERT_EQ(r->Read(again.data(), 4096), 4096u);
-    EXPECT_TRUE(std::equal(again.begin(), again.end(), reference.begin()));
+    EXPECT_TRUE(SameBytes(again, ByteSpan(reference).first(again.size())));
 
     const std::string empty = WorkDir() + "/empty.wav";
     WriteBytes(empty, PcmWave(1, 22050, 16, {}));
@@ -249,7 +296,7 @@
     ASSERT_TRUE(r->SetCurrentPos(second));
     std::vector<BYTE> piece(4000);
     ASSERT_EQ(r->Read(piece.data(), 4000), 4000u);
-    EXPECT_TRUE(std::equal(piece.begin(), piece.end(), reference.begin() + second));
+    EXPECT_TRUE(SameBytes(piece, ByteSpan(reference).subspan(second, piece.size())));
     EXPECT_EQ(r->GetCurrentPos(), static_cast<int>((second + 4000) / 4 * 1000 / 22050));
 }
 
@@ -330,10 +377,10 @@
     EXPECT_EQ(r->GetCurrentPos(), static_cast<int>(3 * blockAlign * 1000 / avg));
     std::vector<BYTE> out(blockPcm);
     ASSERT_EQ(r->Read(out.data(), blockPcm), blockPcm);
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), reference.begin() + 3 * blockPcm));
+    EXPECT_TRUE(SameBytes(out, ByteSpan(reference).subspan(3 * blockPcm, blockPcm)));
     // A seek drops what was decoded for the old position.
     ASSERT_EQ(r->Read(out.data(), 5), 5u);
     ASSERT_TRUE(r->SetCurrentPos(0));
     ASSERT_EQ(r->Read(out.data(), 100), 100u);
-    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 100, reference.begin()));
-}
+    EXPECT_TRUE(SameBytes(ByteSpan(out).first(100), ByteSpan(reference).first(100)));
+}
